A hatch whose boundary contains an ellipse or spline edge makes the reader refuse the entire DXF file with "a hatch edge of this kind is not read", even when the rest of the drawing is sound. Such boundaries are ordinary in real drawings, so please read both kinds of edge and keep their shape in the hatch's path, for clockwise ellipses and weighted splines as well. Edges that are cut short or whose values make no sense should still refuse the file with a message. Line and arc edges must give the same paths as today, and any further edge kind stays refused.

The edge branch of the hatch reader ends in an `else` that returns `Fail("a hatch edge of this kind is not read")`. Its comment gives a sound reason: a boundary with an edge left out would enclose another area. The cost is high, though. One hatch with an ellipse edge takes down the whole drawing, because a false result ends the parse and the importer then reports the error instead of showing anything.

Skipping the offending hatch would be a cheaper answer, but it silently loses a filled area, and the existing comment already rejects dropping parts of a boundary. The right answer is to read the two kinds that DXF defines beyond lines and arcs: type 3, the ellipse, and type 4, the spline. The `else` then remains for a type the format does not define, and its comment stays true.

The form of the result is already fixed. `CHatchPath` holds `points` and `bulges`, and its comment in the drawing header says that edge paths are taken as points of a polyline, naming line, arc or ellipse. So ellipses are promised there and missing here. I do not want a new field for exact curves, because each consumer of the path would have to learn it. Turning the curve into short arcs with bulges means the importer gets the same kind of data that an arc edge already gives it. That header comment does not mention splines and deserves a word in a separate change.

The next question is how to choose the bulges. Straight pieces would need many points before they looked smooth. For each piece I instead take both ends and the curve's point halfway along the parameter, and use the arc through those three. The direction change at the middle point, which I call `turn`, is half of that arc's sweep, and a bulge is the tangent of a quarter of the sweep, so the bulge is `std::tan(turn / 2)`. The sign comes out of the cross product: positive to the left, negative to the right, which matches the sign the arc branch gives to anticlockwise and clockwise edges.

That formula has one bad spot. If the curve doubles back within a piece, `turn` approaches 180 degrees and the tangent explodes. This can happen at a cusp of a spline or at the tip of a very flat ellipse. When `turn` exceeds 90 degrees, the arc would be more than half a circle, so I keep the middle point as a vertex and go through it with two straight segments. `AddCurve` holds this logic for both kinds of edge.

`AddCurve` also keeps the convention of the arc branch, which stores the start of the edge and leaves the end to whatever follows. Each piece therefore pushes its first point, and the last point of the curve is never pushed. If I stored it, the start of the next edge would normally duplicate it.

For the ellipse I read the centre, the end of the major axis measured from the centre, the ratio, the two angles and the direction. I treat the angles as degrees measured at the centre and mirrored for a clockwise edge, as the arc branch does. This is my reading of the format, and it should be checked against a drawing with a partial ellipse edge. A point at angle a does not lie at parameter a unless the ratio is 1: with a ratio of 0.5, 45 degrees corresponds to a parameter of about 63.4 degrees. The conversion uses `std::atan2` and then `std::remainder`, so a full turn remains a full turn instead of collapsing to nothing.

Both angle-based edges need the same sweep, including the case across zero. The arc branch computes it inline today, so I move that into `Sweep` and call it from both places. An arc from 350 to 10 still gives 20 and one from 0 to 360 still gives 360, because the arithmetic and the test for zero are the same.

For the spline I read the degree, the rational flag, the two counts, the knots and the control points, each with a weight when the flag is set. Evaluation is de Boor's algorithm on weighted coordinates, one knot span at a time. Spans of no length are passed over, which keeps each divisor above zero: every divisor is at least as long as the span being evaluated. The degree limit of 11 is already enforced for spline entities, so I give it a name and use it for both; it also sizes the working array.

Bad input must still refuse the file. An ellipse ratio has to lie above 0 and at most 1. A spline must have more points than its degree, no more points than the hatch has groups, and exactly points plus degree plus one knots. The knots must not fall, the usable range must not be empty, and each weight must be positive, because otherwise the division by the combined weight could fail. A missing group gives the same "a hatch edge is cut short" that the other edges give. Counts are checked before the vectors are sized, so a damaged count cannot ask for an unreasonable amount of memory.

Numbers that are finite on their own can still overflow when multiplied. `AddCurve` checks the cross and dot products and refuses the edge if either is not finite, which also catches an end or middle point that has overflowed. The ellipse additionally checks the difference of its two parameters before converting it to a piece count, since converting a NaN to an `int` is undefined.

Take an ellipse edge with centre (0, 0), major axis (4, 0), ratio 0.5, angles 0 to 360 and direction 1. The present lines refuse the file. The new lines give 32 points starting at (4, 0), with the point at index 8 at (0, 2) up to rounding, and all bulges are positive. With direction 0 the same index lands at (0, -2) and the bulges are negative.

Now take a spline edge of degree 2 with knots 0, 0, 0, 1, 1, 1 and points (0, 0), (1, 2) and (2, 0), followed by a line from (2, 0) to (0, 0). Today this is refused as well. With the change the spline has one span and gives 8 points, from (0, 0) through (1, 1) at index 4, with negative bulges because the curve turns right. The line edge then supplies (2, 0) as the ninth point. A spline of degree 1 needs just one piece per span, since it is already straight.

The tests should pin down those two examples, the clockwise ellipse, and a quarter ellipse from 0 to 90 degrees, which gives 8 points. A rational quadratic with weights 1, √2/2, 1 that forms a quarter circle is a good check of the weights, since its points must lie at the radius. On the refusing side I want a ratio of 0, a knot count off by one, falling knots, a zero weight and an edge that ends early. An arc edge from 350 to 10 should keep its present bulge, and type 5 should still give the old message.

@@ -5,12 +5,17 @@
  * starts on a record's name. The routines share one reader, one drawing and one error text; a
  * false result travels straight up and ends the parse. Once the whole file is read, the dimension
  * text height is worked out and the block insertions are checked for cycles and depth.
+ *
+ * A hatch keeps its boundary as polylines with bulges, so ellipses and splines among its edges are
+ * turned into short arcs while they are read.
  */
 #include "CAD/DxfParser.h"
 
 #include "CAD/DxfReader.h"
 #include "Geometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -27,6 +32,12 @@
 // Counts vertices of old-style polylines and entities of unread kinds as well, across blocks and
 // model space together.
 constexpr size_t kMaxEntities = 1u << 22;
+
+// The highest degree of a spline, be it an entity or an edge of a hatch.
+constexpr int kMaxSplineDegree = 11;
+// How many arcs stand for a full ellipse, and for one knot span of a spline, in a hatch's boundary.
+constexpr int kEllipsePieces = 32;
+constexpr int kSplinePieces = 8;
 
 // The state of one parse. It writes into the caller's drawing as it goes, so after a failure the
 // drawing holds whatever was read up to that point.
@@ -293,7 +304,7 @@
             // be empty here.
             e.points = first;
             e.fitPoints = second;
-            if (e.degree < 1 || e.degree > 11)
+            if (e.degree < 1 || e.degree > kMaxSplineDegree)
                 return Fail("a spline's degree is out of range");
         } else if (kind == "TEXT" || kind == "MTEXT") {
             e.kind = kind == "TEXT" ? EntityKind::Text : EntityKind::MText;
@@ -310,6 +321,126 @@
             // The order is fixed: the two measured points first, then the point that places the
             // dimension line.
             e.points = { third[0], fourth[0], first[0] };
+        }
+        return true;
+    }
+
+    // Brings the sweep into 0 to 360 even when the arc crosses 0 degrees: from 350 to 10 gives
+    // -340 + 720 = 380, hence 20. Equal angles, or 0 to 360, give 0, which is taken as a full turn.
+    static double Sweep(double start, double end)
+    {
+        const double sweep = std::fmod(end - start + 720.0, 360.0);
+        return sweep == 0 ? 360 : sweep;
+    }
+
+    // Adds a curve to a hatch path as arcs, each through both ends and the middle of its piece.
+    // The end of the curve is left out, since the next edge starts there.
+    template <typename Curve>
+    bool AddCurve(CHatchPath& path, const Curve& curve, double from, double to, int pieces)
+    {
+        const double step = (to - from) / pieces;
+        DxfPoint a = curve(from);
+        for (int k = 0; k < pieces; ++k) {
+            const DxfPoint mid = curve(from + (k + 0.5) * step);
+            const DxfPoint b = curve(from + (k + 1) * step);
+            const double ux = mid.x - a.x, uy = mid.y - a.y, vx = b.x - mid.x, vy = b.y - mid.y;
+            const double cross = ux * vy - uy * vx, dot = ux * vx + uy * vy;
+            // An overflow in any of the points shows up here too.
+            if (!std::isfinite(cross) || !std::isfinite(dot))
+                return Fail("a hatch edge is too large");
+            // The change of direction at the middle is half the arc's sweep, positive to the left.
+            const double turn = std::atan2(cross, dot);
+            // An arc of more than half a circle means that the curve doubles back. Two straight
+            // pieces through the middle follow it better.
+            const bool sharp = std::abs(turn) > kPi / 2;
+            path.points.push_back(a);
+            path.bulges.push_back(sharp ? 0.0 : std::tan(turn / 2));
+            if (sharp) {
+                path.points.push_back(mid);
+                path.bulges.push_back(0);
+            }
+            a = b;
+        }
+        return true;
+    }
+
+    // An ellipse edge of a hatch. Its angles are in degrees and, as for an arc edge, mirrored when
+    // it runs clockwise.
+    template <typename Next>
+    bool EllipseEdge(Next& next, CHatchPath& path)
+    {
+        DxfPoint c, major;
+        double ratio = 0, start = 0, end = 0, ccw = 1;
+        if (!next(10, c.x) || !next(20, c.y) || !next(11, major.x) || !next(21, major.y) || !next(40, ratio) ||
+            !next(50, start) || !next(51, end) || !next(73, ccw))
+            return Fail("a hatch edge is cut short");
+        // Angles are measured at the centre, but the curve runs by its parameter: with a ratio of
+        // 0.5, 45 degrees becomes 63.4. The two differ by less than a quarter turn, so the
+        // remainder keeps whole turns.
+        const auto parameter = [&](double degrees) {
+            const double a = (ccw != 0 ? degrees : -degrees) * kPi / 180;
+            return a + std::remainder(std::atan2(std::sin(a), ratio * std::cos(a)) - a, 2 * kPi);
+        };
+        const double from = parameter(start), to = parameter(start + Sweep(start, end));
+        if (!(ratio > 0) || ratio > 1 || !std::isfinite(to - from))
+            return Fail("a hatch's ellipse edge is out of range");
+        const auto curve = [&](double t) {
+            const double u = std::cos(t), v = ratio * std::sin(t);
+            return DxfPoint { c.x + major.x * u - major.y * v, c.y + major.y * u + major.x * v };
+        };
+        // The small amount taken off keeps rounding from adding a piece.
+        const int pieces = int(std::ceil(std::abs(to - from) / (2 * kPi) * kEllipsePieces - 1e-9));
+        return AddCurve(path, curve, from, to, std::max(1, pieces));
+    }
+
+    // A spline edge of a hatch, from its knots and control points. The limit bounds the counts.
+    template <typename Next>
+    bool SplineEdge(Next& next, size_t limit, CHatchPath& path)
+    {
+        double degree = 0, rational = 0, knotCount = 0, pointCount = 0;
+        if (!next(94, degree) || !next(73, rational) || !next(95, knotCount) || !next(96, pointCount))
+            return Fail("a hatch edge is cut short");
+        if (degree < 1 || degree > kMaxSplineDegree)
+            return Fail("a spline's degree is out of range");
+        if (pointCount < degree + 1 || pointCount > double(limit) || knotCount != pointCount + degree + 1)
+            return Fail("a hatch spline's counts do not fit together");
+        const size_t p = size_t(degree), n = size_t(pointCount);
+        std::vector<double> knots(n + p + 1);
+        for (double& knot : knots)
+            if (!next(40, knot))
+                return Fail("a hatch edge is cut short");
+        if (!std::is_sorted(knots.begin(), knots.end()) || !(knots[p] < knots[n]))
+            return Fail("a hatch spline's knots do not rise");
+        // Each point is held as x and y times its weight, then the weight.
+        std::vector<std::array<double, 3>> points(n);
+        for (auto& point : points) {
+            double x = 0, y = 0, weight = 1;
+            if (!next(10, x) || !next(20, y) || (rational != 0 && !next(42, weight)))
+                return Fail("a hatch edge is cut short");
+            if (!(weight > 0))
+                return Fail("a hatch spline's weight is out of range");
+            point = { x * weight, y * weight, weight };
+        }
+        for (size_t k = p; k < n; ++k) {
+            // Repeated knots make spans of no length.
+            if (!(knots[k] < knots[k + 1]))
+                continue;
+            // De Boor's algorithm. Every divisor covers at least this span, so none is 0.
+            const auto curve = [&](double t) {
+                std::array<std::array<double, 3>, kMaxSplineDegree + 1> d {};
+                std::copy_n(points.data() + (k - p), p + 1, d.begin());
+                for (size_t r = 1; r <= p; ++r)
+                    for (size_t j = p; j >= r; --j) {
+                        const double low = knots[j + k - p];
+                        const double share = (t - low) / (knots[j + k + 1 - r] - low);
+                        for (size_t i = 0; i < 3; ++i)
+                            d[j][i] = d[j - 1][i] + share * (d[j][i] - d[j - 1][i]);
+                    }
+                return DxfPoint { d[p][0] / d[p][2], d[p][1] / d[p][2] };
+            };
+            // Spans of degree 1 are straight.
+            if (!AddCurve(path, curve, knots[k], knots[k + 1], p == 1 ? 1 : kSplinePieces))
+                return false;
         }
         return true;
     }
@@ -387,12 +518,7 @@
                         if (!next(10, c.x) || !next(20, c.y) || !next(40, r) || !next(50, start) || !next(51, end) ||
                             !next(73, ccw))
                             return Fail("a hatch edge is cut short");
-                        // Brings the sweep into 0 to 360 even when the arc crosses 0 degrees: from
-                        // 350 to 10 gives -340 + 720 = 380, hence 20. Equal angles, or 0 to 360,
-                        // give 0, which is taken as a full turn.
-                        double sweep = std::fmod(end - start + 720.0, 360.0);
-                        if (sweep == 0)
-                            sweep = 360;
+                        const double sweep = Sweep(start, end);
                         // Angles of a clockwise edge are stored mirrored, so the start changes
                         // sign: 90 becomes -90 degrees.
                         const double a0 = (ccw != 0 ? start : -start) * kPi / 180;
@@ -401,6 +527,12 @@
                         // clockwise. A quarter circle anticlockwise gives tan 22.5 degrees, about
                         // 0.414.
                         path.bulges.push_back((ccw != 0 ? 1 : -1) * std::tan(sweep * kPi / 180 / 4));
+                    } else if (int(type) == 3) {
+                        if (!EllipseEdge(next, path))
+                            return false;
+                    } else if (int(type) == 4) {
+                        if (!SplineEdge(next, groups.size(), path))
+                            return false;
                     } else {
                         // Refuses the whole file, not just this hatch, since a boundary with an
                         // edge left out would enclose another area.
